In both check-up tables every figure is drawn in the same text colour, so a user has to read each sign to see whether switching off a group, or moving the overall upper bound, helps or hurts. Show gains in red and losses in green, as Chinese market displays do. This applies to the profit column of both tables and, in the group table, to the changes of hits, hit rate and profit. A figure that is zero, or differs from zero only by floating-point rounding, keeps the normal colour, and so do the other columns. Texts and sorting stay as they are.

The model's data() answers three roles: Qt::DisplayRole with the report's text, Qt::UserRole with the typed value from sortValue(), and Qt::TextAlignmentRole with centring. Any other role, Qt::ForegroundRole included, reaches the final return and yields an invalid QVariant, so the view draws every cell in its default text colour. The check-up exists to show which change improves the scheme, yet that answer sits in the signs of a few columns among thirteen in the group table.

The model is the right place for this. It already knows its kind and already offers a typed value for each cell, and a view asks the model for Qt::ForegroundRole without further setup. A delegate in the window would have to learn the column meanings a second time. Parsing the display text for a minus sign would tie the colour to how a number is formatted, while sortValue() gives the number itself. I therefore take the sign from sortValue() converted to double, which works for the integer hit change as well as for rates and amounts.

Not every number deserves a colour. A positive change of hits, hit rate or profit is a gain, and so is a positive profit, but addedNumbers has no such reading: more numbers raise the stake and may also bring hits, and the profit columns already weigh the two. Counts and kill figures are plain quantities. A small function, isGainOrLoss(), therefore names the columns: position 4 of the tolerance table, and positions 6, 8, 9 and 10 of the group table, following the order of the report's titles.

Two examples show the effect. For a group row with hitChange equal to -3, a request for Qt::ForegroundRole at column 6 gives an invalid QVariant today and will give a green brush. For a row with profitOff at -4000 and profitChange at 1500, columns 9 and 10 both give an invalid QVariant today. They will give green and red respectively, which is what I want: the scheme would still lose money without that group, but less than it does now.

Zero needs some care. The rates and amounts are doubles, and a profit change is probably a difference of two sums, so with a fractional stake an unchanged profit can leave a residue such as 2e-10. Comparing strictly with zero would colour a cell whose text most likely reads as zero. I use a margin of 1e-6 on both sides. The smallest real change of a hit rate is one hit divided by the number of tested draws, for instance 0.001 with a thousand draws, so the margin hides no real change at any plausible history length.

Red for gains and green for losses is the reverse of the Western habit, but the tables carry Chinese titles and their readers know this convention from market displays. I choose medium shades rather than pure red and green, because pure green is hard to read on a white background. For a zero figure the function returns an invalid QVariant rather than a black brush, so the palette's own text colour still applies there, also under a dark theme.

The cost of this approach is one more place that depends on column positions. The comments in columnCount() and sortValue() warn about keeping the order in step with the titles, and they would be incomplete if they did not mention isGainOrLoss(), so both have to name it. The comment at the head of the file speaks of two faces per cell and has to describe the third. The colours need QBrush and QColor from Qt GUI, which the check-up window probably links already, since it shows these models in table views.

A test should build a report with a positive, a negative and a zero hitChange and compare the Qt::ForegroundRole results: red, green and an invalid QVariant. It should also check the tolerance table's profit column, a residue of 2e-10 in profitChange, and a positive addedNumbers, which must stay uncoloured. The branches for display, sorting and alignment are untouched, so checks on those roles keep their results.

@@ -2,9 +2,47 @@
  * Serves one part of a check-up report as a table model, the part being fixed at construction by
  * the kind. setReport() stores both row lists, and the counting and cell methods pick the one that
  * matches. Each cell has two faces: the report's own text for display, and under Qt::UserRole a
- * typed value that a sorting proxy can compare.
+ * typed value that a sorting proxy can compare. Profits and changes for better or worse have a
+ * third, a text colour that follows the sign of that value.
  */
 #include "diagnosisui/CheckupTable.h"
+
+#include <QBrush>
+#include <QColor>
+
+namespace {
+// Amounts are sums of doubles, so an unchanged figure may leave a rounding residue. A real
+// change, such as one hit more among the tested draws, is far larger than this.
+constexpr double kZeroMargin = 1e-6;
+
+// Whether a positive figure in this column is a gain and a negative one a loss. The added numbers
+// are not judged: they cost stakes and may bring hits, which the profit columns weigh.
+bool isGainOrLoss(CheckupTable::Kind kind, int column)
+{
+    if (kind == CheckupTable::Kind::Tolerance)
+        return column == 4; // profit
+    switch (column) {
+    case 6:  // hitChange
+    case 8:  // hitRateChange
+    case 9:  // profitOff
+    case 10: // profitChange
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Red for a gain and green for a loss, as Chinese market displays have it; zero keeps the view's
+// own text colour.
+QVariant gainLossBrush(double value)
+{
+    if (value > kZeroMargin)
+        return QBrush(QColor(200, 30, 30));
+    if (value < -kZeroMargin)
+        return QBrush(QColor(0, 130, 60));
+    return {};
+}
+} // namespace
 
 CheckupTable::CheckupTable(Kind kind, QObject* parent) : QAbstractTableModel(parent), m_kind(kind) {}
 
@@ -30,8 +68,8 @@
 
 int CheckupTable::columnCount(const QModelIndex& parent) const
 {
-    // Column counts come from the report's titles, taken once; cells() and sortValue() have to
-    // keep the same order.
+    // Column counts come from the report's titles, taken once; cells(), sortValue() and
+    // isGainOrLoss() have to keep the same order.
     static const int groups = int(CheckupReport::groupColumnTitles().size());
     static const int tolerance = int(CheckupReport::toleranceColumnTitles().size());
     return parent.isValid() ? 0 : m_kind == Kind::Groups ? groups : tolerance;
@@ -53,7 +91,8 @@
     }
     const CheckupGroupRow& r = m_groups.at(row);
     // The case numbers are column positions, so a column added to or moved in the report's titles
-    // needs the same change here, or a header click sorts by another figure.
+    // needs the same change here, or a header click sorts by another figure, and in
+    // isGainOrLoss(), or the colours land on another column.
     switch (column) {
     case 0:
         return row; // evaluation order
@@ -92,6 +131,8 @@
         return cellsOf(index.row()).value(index.column());
     if (role == Qt::UserRole)
         return sortValue(index.row(), index.column());
+    if (role == Qt::ForegroundRole && isGainOrLoss(m_kind, index.column()))
+        return gainLossBrush(sortValue(index.row(), index.column()).toDouble());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
